Adding a widget kind currently means adding it by hand to two separate lists, one in invalidate_gui and one in free_gui. In free_gui the author must also know whether the kind needs the deletion that frees an owned string. A kind missing from either list still compiles, and then is never marked for repainting or never destroyed. Input boxes and text boxes also each set up their owned or borrowed string separately. Please make repainting, destruction and text ownership follow from one registration of each kind, with unchanged behaviour for existing widgets, including scroll areas staying unmarked.

The knowledge of which widget kinds exist is spread over two function bodies. invalidate_gui has one loop per list and covers seven kinds, with a comment explaining why scroll areas are absent. free_gui has one call per list and covers eight. Nothing ties the two enumerations together, so they agree only because someone keeps them in step.

A mistake here is silent. If a ninth kind is missing from invalidate_gui, its widgets stay stale whenever everything else is repainted. If it is missing from free_gui, its records survive the page they belong to, and the list still holds them when the next page is built. The compiler accepts both mistakes.

free_gui adds a second decision, because the author must choose between free_list and free_text_owners. Calling free_list on a kind with an owned string compiles and leaks that string. Yet the record already says whether it can own text, through its owns_text and text members, so the choice can be derived from the type instead of being made at the call site.

The other half of the ownership rule sits in the constructors. new_inputbox and new_textbox each decide whether to allocate, set owns_text, and copy the result into drawn_text. These two copies of the rule must both match what free_text_owners later does with the flag. I want allocation and deletion to stand next to each other, so that the meaning of owns_text can be checked in one reading.

My plan is a single for_each_list that passes each of the eight lists to a visitor, plus two concepts that describe what a record type offers. repaintable holds for a type with a bool dirty member. text_owner holds for a type with a bool owns_text and a std::string* text. invalidate_gui and free_gui then become short visits. A new kind is named once, in for_each_list, and its members determine the rest.

The obvious alternative is a common base struct with a virtual destructor and a shared dirty member. I reject it because the records are plain structs declared in the header, and several constructors here probably rely on aggregate initialisation with designated initialisers, which virtual functions would rule out. It would also change a header that painters and input code use. Replacing the owned pointer with a std::unique_ptr has the same header cost, and a box must still be able to point at a caller's string.

Another option is to keep the two enumerations and add a comment telling authors to update both. That leaves the failure silent, so it solves nothing. Concepts cost nothing at run time, and if constexpr discards the branch that does not apply, so a scroll area never needs a dirty member for the code to compile.

Choosing by member name has a weakness of its own: renaming dirty or owns_text on a record would turn the property off without an error. I therefore fix the expected answers with static_assert, for the seven kinds that must be repaintable and the two that must be text owners. I do not assert that scroll areas lack a dirty mark, because giving them one later would be a legitimate change, and invalidate_gui should then simply pick it up.

The input box needs care for a kind outside 0 to 3. Today such a box first gets an empty string and only then calls inputbox_value_text, so b->text is already valid during that call. In the new order the value is computed before the string exists, and a fallback that reads b->text would dereference a null pointer. I call inputbox_value_text only for kinds 1 to 3 and start any other non-zero kind with an empty text, which probably matches the present result, since the helper appears to return the box's own text for such kinds.

For kind 0 the two existing cases map directly. The options page builds a box with kind 0 and &screen_w_text. Under the present lines b->text becomes that pointer, owns_text keeps its default of false, and drawn_text copies the current value. Under the new lines bind_text receives the same pointer as shared, sets owns_text to false, stores the pointer and makes the same copy. Typing in the box still edits the caller's variable.

The text box shows the opposite case. The setup page passes nullptr with "%curplrname". At present t->text is first assigned the null pointer, then the null test sets owns_text to true and allocates a copy of the default, so both *t->text and drawn_text are "%curplrname". With bind_text, shared is null, owns_text becomes true, and the allocated string and drawn_text hold the same "%curplrname". The earlier t->text assignment then has no purpose, because bind_text always sets the member.

Destruction order shifts slightly. Today the input boxes and text boxes are freed last, and with the shared walk they are freed in the order of for_each_list. This has no effect, because destroying a record only frees its own memory and, where owned, its own string. Links between records are raw pointers that no deletion follows. The loop that nulls the registered handles still runs before the first record is deleted, so that guarantee stands.

In destroy_record the string must still go before the record, because both the flag and the pointer live inside the record. I keep that comment beside the code it explains. The file's opening comment should also mention for_each_list, since that is where someone adding a kind needs to look first. The only new include is the standard header for std::same_as.

A test should build one widget of each kind, clear the dirty marks, call invalidate_gui and expect the mark on the seven painted kinds. After free_gui all eight lists should be empty. A text box and a kind 0 input box built on a caller's string should leave that string intact and usable after free_gui, and the same two built with a null pointer should report owns_text as true. Running these under a leak checker would cover the owned strings, which no ordinary expectation can observe.

@@ -4,9 +4,12 @@
  * returned pointer is only a way to reach it. Kinds that display a caller's variable also store a
  * copy of its current value, against which a painter can detect a later change. The byte sets
  * given at construction decide through on_page where a widget takes part. free_gui ends all of
- * them together, so no widget pointer may be used after it.
+ * them together, so no widget pointer may be used after it. Both free_gui and invalidate_gui reach
+ * the kinds through for_each_list, so a new kind is registered there.
  */
 #include "frontend/platform/shared/widgets.h"
+
+#include <concepts>
 
 #include "core/model/game_records.h"
 #include "core/model/game_states.h"
@@ -41,23 +44,66 @@
   return rec;
 }
 
-// Deletes the records only. The variables they point to belong to others, and kinds that may own
-// their text need free_text_owners instead.
+// A kind with a dirty mark is painted, so invalidate_gui marks its records.
+template <class T>
+concept repaintable = requires(T& rec) {
+  { rec.dirty } -> std::same_as<bool&>;
+};
+
+// A kind that may own the string it shows. owns_text tells whether bind_text allocated the string
+// or the caller supplied it.
+template <class T>
+concept text_owner = requires(T& rec) {
+  { rec.owns_text } -> std::same_as<bool&>;
+  { rec.text } -> std::same_as<std::string*&>;
+};
+
+// The functions below choose their work for a kind by these two properties. A renamed member would
+// turn a property off without an error, so the kinds that must have it are checked here.
+static_assert(repaintable<checkbox_type> && repaintable<inputbox_type> &&
+              repaintable<textbox_type> && repaintable<label_type> && repaintable<button_type> &&
+              repaintable<scrollbox_type> && repaintable<scrollbar_type>);
+static_assert(text_owner<inputbox_type> && text_owner<textbox_type>);
+
+// Makes the record show the caller's string when there is one, else a string of its own that
+// starts as initial. destroy_record is the counterpart that frees an owned string.
+template <text_owner T>
+void bind_text(T& rec, std::string* shared, const std::string& initial) {
+  rec.owns_text = shared == nullptr;
+  rec.text = rec.owns_text ? new std::string(initial) : shared;
+  rec.drawn_text = *rec.text;
+}
+
+template <class T>
+void destroy_record(T* rec) {
+  if constexpr (text_owner<T>) {
+    // The text must go before its record, and only when bind_text allocated it; otherwise it is
+    // the caller's variable.
+    if (rec->owns_text) delete rec->text;
+  }
+  delete rec;
+}
+
+// Ends every record of one kind. Other variables that the records point to belong to their callers
+// and are left alone.
 template <class T>
 void free_list(std::vector<T*>& list) {
-  for (T* rec : list) delete rec;
+  for (T* rec : list) destroy_record(rec);
   list.clear();
 }
 
-template <class T>
-void free_text_owners(std::vector<T*>& list) {
-  for (T* rec : list) {
-    // The text must go before its record, and only when the constructor allocated it; otherwise it
-    // is the caller's variable.
-    if (rec->owns_text) delete rec->text;
-    delete rec;
-  }
-  list.clear();
+// Calls visit with the list of each kind. A kind added here is destroyed by free_gui, and is
+// marked by invalidate_gui when its record has a dirty mark.
+template <class Visitor>
+void for_each_list(Visitor visit) {
+  visit(checkbox_list);
+  visit(inputbox_list);
+  visit(textbox_list);
+  visit(label_list);
+  visit(button_list);
+  visit(scrollbox_list);
+  visit(scrollbar_list);
+  visit(scrollarea_list);
 }
 
 }  // namespace
@@ -134,16 +180,14 @@
   if (kind == 3) b->short_var = static_cast<std::string*>(variable);
   // A kind 0 box with a variable edits the caller's string directly. Every other box gets a string
   // of its own: the default text for kind 0, else the bound value as text.
-  if (kind == 0 && variable) {
-    b->text = static_cast<std::string*>(variable);
+  if (kind == 0) {
+    bind_text(*b, static_cast<std::string*>(variable), default_text);
   } else {
-    b->owns_text = true;
-    b->text = new std::string(kind == 0 ? default_text : "");
     // This relies on the pointers for kinds 1 to 3 having been set above, because
-    // inputbox_value_text reads through them.
-    if (kind != 0) *b->text = inputbox_value_text(*b);
+    // inputbox_value_text reads through them. Any other kind has no bound value and starts empty.
+    const bool bound = kind >= 1 && kind <= 3;
+    bind_text(*b, nullptr, bound ? inputbox_value_text(*b) : "");
   }
-  b->drawn_text = *b->text;
   return append(inputbox_list, b);
 }
 
@@ -153,7 +197,6 @@
   auto* t = new textbox_type;
   t->width = width;
   t->style = style;
-  t->text = text;
   t->centred = centred;
   t->x = x;
   t->y = y;
@@ -161,11 +204,7 @@
   t->pages = pages;
   // A null text makes the box own a copy of default_text. With a caller's string, default_text is
   // ignored and the string must outlive the box.
-  if (!text) {
-    t->owns_text = true;
-    t->text = new std::string(default_text);
-  }
-  t->drawn_text = *t->text;
+  bind_text(*t, text, default_text);
   return append(textbox_list, t);
 }
 
@@ -271,15 +310,13 @@
   return text;
 }
 
-// Scroll areas are left out because they have no dirty mark.
+// Scroll areas are passed over because they have no dirty mark.
 void invalidate_gui() {
-  for (auto* w : scrollbox_list) w->dirty = true;
-  for (auto* w : scrollbar_list) w->dirty = true;
-  for (auto* w : checkbox_list) w->dirty = true;
-  for (auto* w : inputbox_list) w->dirty = true;
-  for (auto* w : textbox_list) w->dirty = true;
-  for (auto* w : label_list) w->dirty = true;
-  for (auto* w : button_list) w->dirty = true;
+  for_each_list([]<class T>(std::vector<T*>& list) {
+    if constexpr (repaintable<T>) {
+      for (T* w : list) w->dirty = true;
+    }
+  });
 }
 
 // Focus and handles are cleared before the records are deleted, so none of them is left pointing
@@ -291,13 +328,6 @@
   // The cells stay registered afterwards, so each handle variable must outlive every later call.
   // register_gui_handle skips cells already listed, which keeps rebuilds from growing the list.
   for (void** handle : gui_handles) *handle = nullptr;
-  free_list(checkbox_list);
-  free_list(button_list);
-  free_list(scrollbox_list);
-  free_list(scrollbar_list);
-  free_list(label_list);
-  free_list(scrollarea_list);
-  // These two kinds may own their string, so they need the variant that frees it as well.
-  free_text_owners(inputbox_list);
-  free_text_owners(textbox_list);
-}
+  // The order of the kinds does not matter, as no deletion follows a link to another record.
+  for_each_list([](auto& list) { free_list(list); });
+}
